The class writer tests check several constructs in just one of the places where they can occur. Properties are tested only as scalars, and a parameter's qualifier only on a scalar parameter. Flavors are worked through for qualifiers, but hardly for their declarations. A qualifier without a type is tried only directly on the class, and a nameless class only when no class precedes it. A writer could therefore go wrong in the other places unnoticed. Please cover array and reference properties, qualifiers on each parameter kind, declaration flavors, untyped qualifiers in methods and parameters, and an error after a complete class.

The tests compare the exact XML text, which makes them strong wherever they look. The weakness is where they look. The same construct can turn up in several places of a class, and most constructs here are exercised in one of them. If the writer handles the other places in separate branches, a mistake in one of those would not show.

Flavors are the clearest case. The table of flavors and expected attributes is a local array inside `FlavorsOfQualifiers`, so it can only feed a `CIMQualifier`. A `CIMQualifierType` takes flavors as well, through its own `addFlavor`, and its declaration carries the same attributes. I want both tests to read one table, so that they cannot drift apart.

I therefore turn the array into a function, `FlavorRows`, that returns a vector of `FlavorRow`. A constant at namespace scope would also work, but each row holds a `std::vector`, so the table would be built during static initialization, outside any test. A function avoids that, and the range-based for keeps the returned vector alive for the whole loop.

I also add a row that combines `RESTRICTED` with `ENABLEOVERRIDE`, in that order. The existing combined row uses `DISABLEOVERRIDE` and `TOSUBCLASS`, so the opposite value of each pair has so far only been seen alone. For the new row the qualifier should read `OVERRIDABLE="true" TOSUBCLASS="false"`, which again reverses the order in which the flavors are added. The comment about the order now has to speak of the last two rows.

The declaration test uses a string qualifier type named `Q` with the scope `PROPERTY` and no default. For the row with `RESTRICTED` alone, the present loop gives `<QUALIFIER NAME="Q" TYPE="string" TOSUBCLASS="false">` and never touches a declaration. The new loop additionally expects `<QUALIFIER.DECLARATION NAME="Q" TYPE="string" ISARRAY="false" TOSUBCLASS="false">`, followed by the `SCOPE` element. The object is built anew for each row, as in the qualifier test, so flavors do not carry over.

Properties come next. CIM-XML has separate elements for scalar, array and reference properties, just as it has for parameters. A class with a string `S`, a `uint8` array `A` and a reference `R` to class `B` should give `PROPERTY`, `PROPERTY.ARRAY` and `PROPERTY.REFERENCE` in the order they were added. The reference carries `REFERENCECLASS="B"` instead of a `TYPE`, as the reference parameters already do.

For the array property I use a type without a fixed size. The parameter test already establishes that a size of -1 on a reference array leads to no `ARRAYSIZE`, and I expect the same rule for an array of integers. `setToArrayType` needs an object to work on, which takes three statements for each type. A small helper, `UnsizedArray`, takes the type by value, applies the -1 and returns it, so the tables can use it inside an expression.

Parameters have the mirrored gap. In the existing method test the scalar `S` carries a qualifier, while `A`, `R` and `RA` carry none. I could attach qualifiers to those three there, but then that test would no longer show their elements empty, and I do not want to trade one check for another. A separate test with one row per kind keeps both statements.

In that test the row names the element and the one attribute that identifies the type. For the reference type `B`, the expected parameter text is `<PARAMETER.REFERENCE NAME="P" REFERENCECLASS="B">`, then the qualifier `Q` with the value `x`, then the closing tag. The array row uses `UnsizedArray`, so it also pins down a `PARAMETER.ARRAY` without `ARRAYSIZE`, next to the sized one of the existing test.

Methods and parameters take their qualifiers as a `CIMQualifierArray`, which means declaring an array, pushing one element and passing it on. The new tests would repeat that several times, so I add a helper, `Only`, that makes an array of one qualifier. The existing method test can use both helpers, which shortens its setup. The objects it builds stay the same, and its expected text is untouched.

The error for a qualifier without a type is so far tried only with the qualifier directly on the class. There the answer is `1: general error (Qualifier Q has no type defined)`. I run the same untyped `Q` on a method and on a parameter of a method, and expect the same text. The method has a return type in both runs and the parameter, present only in the second, a data type, so the missing type of the qualifier is the only thing the writer can object to. The failure message says which of the two runs it was.

The last case concerns what came before an error. The present test hands over a nameless class first, so no finished class exists that could be left behind. The `Output` interface has `Restart`, which forgets everything written so that an error can take its place while no text has left. The test output keeps its text unless a threshold is set, and `Results` probably uses it with that default. So a complete class `A` followed by a nameless one should give `1: general error (A class has no name)`.

Comparing the error alone might not be enough, because `ErrorIn` picks the error out of the answer and could skip what surrounds it. I therefore also require that `<CLASS` does not occur in the answer, and print the answer if it does. With the nameless class alone, this second check would say little. With class `A` before it, it shows that the finished text is really gone.

All of this stays inside the tests and uses calls on the CIM types that they already make in the same way. The expected texts follow the CIM-XML element names and the attribute order that the existing checks fix. Where a place has not been tested before, such as `PROPERTY.ARRAY`, I infer the text from the matching parameter element, so a first run still has to confirm it. I see no reason to touch the writer itself.

@@ -23,6 +23,19 @@
     CIMQualifier qualifier(name);
     qualifier.setValue(CIMValue(value));
     return qualifier;
+}
+
+// An array of this type without a fixed size.
+CIMDataType UnsizedArray(CIMDataType type) {
+    type.setToArrayType(-1);
+    return type;
+}
+
+// An array of this one qualifier, as methods and parameters take it.
+CIMQualifierArray Only(const CIMQualifier& qualifier) {
+    CIMQualifierArray qualifiers;
+    qualifiers.push_back(qualifier);
+    return qualifiers;
 }
 
 // Names come out in call order, each with an opening and a closing tag and never as "/>", which
@@ -65,17 +78,31 @@
               R"(<METHOD NAME="M" TYPE="uint32"></METHOD></CLASS>)");
 }
 
-// The flavors to add to one qualifier, and the attribute text expected right after TYPE, with its
-// leading space.
+// Each kind of property gets its own element. A scalar gives PROPERTY, a reference gives
+// PROPERTY.REFERENCE with REFERENCECLASS in place of TYPE, and an array gives PROPERTY.ARRAY,
+// which carries no ARRAYSIZE here because the type has no fixed size.
+TEST(ClassWriter, PropertiesOfEachKind) {
+    CIMClass cimClass("C");
+    cimClass.addProperty(CIMProperty("S", CIMDataType(CIMDataType::STRING)));
+    cimClass.addProperty(CIMProperty("A", UnsizedArray(CIMDataType(CIMDataType::UINT8))));
+    cimClass.addProperty(CIMProperty("R", CIMDataType(CIMName("B"))));
+    EXPECT_EQ(ClassText(cimClass),
+              R"(<CLASS NAME="C"><PROPERTY NAME="S" TYPE="string"></PROPERTY>)"
+              R"(<PROPERTY.ARRAY NAME="A" TYPE="uint8"></PROPERTY.ARRAY>)"
+              R"(<PROPERTY.REFERENCE NAME="R" REFERENCECLASS="B"></PROPERTY.REFERENCE></CLASS>)");
+}
+
+// The flavors to add to one qualifier or to one declaration, and the attribute text expected for
+// them, with its leading space.
 struct FlavorRow {
     std::vector<CIMFlavor::Flavor> flavors;
     const char* attributes;
 };
 
-// Each flavor gives one attribute, and none gives none. The last row adds TRANSLATE first, but the
-// attributes always come as OVERRIDABLE, TOSUBCLASS, TRANSLATABLE.
-TEST(ClassWriter, FlavorsOfQualifiers) {
-    const FlavorRow rows[] = {
+// Each flavor gives one attribute, and none gives none. The last two rows add the flavors in
+// another order, but the attributes always come as OVERRIDABLE, TOSUBCLASS, TRANSLATABLE.
+std::vector<FlavorRow> FlavorRows() {
+    return {
         {{}, ""},
         {{CIMFlavor::ENABLEOVERRIDE}, R"( OVERRIDABLE="true")"},
         {{CIMFlavor::DISABLEOVERRIDE}, R"( OVERRIDABLE="false")"},
@@ -84,10 +111,16 @@
         {{CIMFlavor::TRANSLATE}, R"( TRANSLATABLE="true")"},
         {{CIMFlavor::TRANSLATE, CIMFlavor::DISABLEOVERRIDE, CIMFlavor::TOSUBCLASS},
          R"( OVERRIDABLE="false" TOSUBCLASS="true" TRANSLATABLE="true")"},
+        {{CIMFlavor::RESTRICTED, CIMFlavor::ENABLEOVERRIDE},
+         R"( OVERRIDABLE="true" TOSUBCLASS="false")"},
     };
+}
+
+// In a qualifier the flavors come right after TYPE.
+TEST(ClassWriter, FlavorsOfQualifiers) {
     // A new qualifier and class are built per row so that flavors of one row do not carry into the
     // next.
-    for (const FlavorRow& row : rows) {
+    for (const FlavorRow& row : FlavorRows()) {
         CIMQualifier qualifier = StringQualifier("Q", "x");
         for (const CIMFlavor::Flavor flavor : row.flavors) {
             qualifier.addFlavor(CIMFlavor(flavor));
@@ -135,6 +168,21 @@
               R"(</QUALIFIER.DECLARATION>)");
 }
 
+// A declaration gives the same attributes for its flavors as a qualifier does, after ISARRAY.
+TEST(ClassWriter, FlavorsOfQualifierTypes) {
+    for (const FlavorRow& row : FlavorRows()) {
+        CIMQualifierType declaration("Q");
+        declaration.setDataType(CIMDataType(CIMDataType::STRING)).addScope(CIMScope::PROPERTY);
+        for (const CIMFlavor::Flavor flavor : row.flavors) {
+            declaration.addFlavor(flavor);
+        }
+        EXPECT_EQ(DeclarationText(declaration),
+                  R"(<QUALIFIER.DECLARATION NAME="Q" TYPE="string" ISARRAY="false")" +
+                      std::string(row.attributes) +
+                      R"(><SCOPE PROPERTY="true"></SCOPE></QUALIFIER.DECLARATION>)");
+    }
+}
+
 // A size of 3 gives ISARRAY="true" and ARRAYSIZE="3". ANY expands to seven scope attributes.
 // Without a default value there is no VALUE element.
 TEST(ClassWriter, QualifierTypesOfAnyScopeAndWithoutDefault) {
@@ -163,6 +211,57 @@
     return parameter;
 }
 
+// The error is the same when the qualifier belongs to a method or to a parameter of one.
+TEST(ClassWriter, AQualifierWithoutTypeInAMethodIsAnError) {
+    for (const bool inParameter : {false, true}) {
+        CIMMethod method("M");
+        method.setReturnType(CIMDataType(CIMDataType::UINT32));
+        if (inParameter) {
+            CIMParameter parameter = Parameter("P", CIMDataType(CIMDataType::STRING));
+            parameter.setQualifiers(Only(CIMQualifier("Q")));
+            method.addParameter(parameter);
+        } else {
+            method.setQualifiers(Only(CIMQualifier("Q")));
+        }
+        CIMClass cimClass("A");
+        cimClass.addMethod(method);
+        EXPECT_EQ(ErrorIn(Results([&](ResultSink& sink) { sink.Class(cimClass); })),
+                  "1: general error (Qualifier Q has no type defined)")
+            << "in a parameter: " << inParameter;
+    }
+}
+
+// A parameter's qualifiers stand inside its element, whatever its kind. The arrays have no fixed
+// size here and so no ARRAYSIZE.
+TEST(ClassWriter, QualifiersOfParametersOfEachKind) {
+    struct ParameterRow {
+        CIMDataType type;
+        const char* element;
+        const char* attribute;
+    };
+    const ParameterRow rows[] = {
+        {CIMDataType(CIMDataType::STRING), "PARAMETER", R"(TYPE="string")"},
+        {UnsizedArray(CIMDataType(CIMDataType::UINT8)), "PARAMETER.ARRAY", R"(TYPE="uint8")"},
+        {CIMDataType(CIMName("B")), "PARAMETER.REFERENCE", R"(REFERENCECLASS="B")"},
+        {UnsizedArray(CIMDataType(CIMName("B"))), "PARAMETER.REFARRAY", R"(REFERENCECLASS="B")"},
+    };
+    for (const ParameterRow& row : rows) {
+        CIMParameter parameter = Parameter("P", row.type);
+        parameter.setQualifiers(Only(StringQualifier("Q", "x")));
+        CIMMethod method("M");
+        method.setReturnType(CIMDataType(CIMDataType::UINT32));
+        method.addParameter(parameter);
+        CIMClass cimClass("C");
+        cimClass.addMethod(method);
+        const std::string element = row.element;
+        EXPECT_EQ(ClassText(cimClass),
+                  R"(<CLASS NAME="C"><METHOD NAME="M" TYPE="uint32"><)" + element +
+                      R"( NAME="P" )" + row.attribute +
+                      R"(><QUALIFIER NAME="Q" TYPE="string"><VALUE>x</VALUE></QUALIFIER></)" +
+                      element + "></METHOD></CLASS>");
+    }
+}
+
 // Each kind of parameter gets its own element. A scalar gives PARAMETER. A sized array gives
 // PARAMETER.ARRAY with ARRAYSIZE. A reference gives PARAMETER.REFERENCE with REFERENCECLASS, and a
 // reference array gives PARAMETER.REFARRAY. The method's own qualifiers precede its parameters.
@@ -171,20 +270,14 @@
     method.setReturnType(CIMDataType(CIMDataType::SINT32));
     method.setOriginClass("Base");
     method.setPropagated(true);
-    CIMQualifierArray isStatic;
-    isStatic.push_back(CIMQualifier("Static").setValue(CIMValue(true)));
-    method.setQualifiers(isStatic);
+    method.setQualifiers(Only(CIMQualifier("Static").setValue(CIMValue(true))));
     CIMParameter scalar = Parameter("S", CIMDataType(CIMDataType::STRING));
-    CIMQualifierArray in;
-    in.push_back(CIMQualifier("In").setValue(CIMValue(false)));
-    scalar.setQualifiers(in);
+    scalar.setQualifiers(Only(CIMQualifier("In").setValue(CIMValue(false))));
     method.addParameter(scalar);
     method.addParameter(Parameter("A", CIMDataType(CIMDataType::UINT8, 4)));
     method.addParameter(Parameter("R", CIMDataType(CIMName("B"))));
-    CIMDataType references(CIMName("B"));
-    // With the size -1, the PARAMETER.REFARRAY written for this type carries no ARRAYSIZE.
-    references.setToArrayType(-1);
-    method.addParameter(Parameter("RA", references));
+    // Without a fixed size, the PARAMETER.REFARRAY written for this type carries no ARRAYSIZE.
+    method.addParameter(Parameter("RA", UnsizedArray(CIMDataType(CIMName("B")))));
     CIMClass cimClass("C");
     cimClass.addMethod(method);
     EXPECT_EQ(
@@ -205,4 +298,14 @@
               "1: general error (A class has no name)");
 }
 
+// The error takes the place of what was written before it: nothing stays of the complete class.
+TEST(ClassWriter, AnErrorReplacesTheClassBeforeIt) {
+    const std::string answer = Results([](ResultSink& sink) {
+        sink.Class(CIMClass("A"));
+        sink.Class(CIMClass());
+    });
+    EXPECT_EQ(ErrorIn(answer), "1: general error (A class has no name)");
+    EXPECT_EQ(answer.find("<CLASS"), std::string::npos) << answer;
+}
+
 } // namespace
